Reading the address out of a reverse query name is hard to follow and awkward to change. One function holds two unrelated parsers. The IPv4 one walks dotted labels and packs five tests into one condition, while the IPv6 one indexes characters by position and relies on a fixed length of 63. They share no step except the suffix check. Rewrite this part so that both families are read in the same way, label by label, with each rule stated in one place. Accepted names, rejected names and the resulting addresses must stay exactly as they are.

The function address_of_query_name turns a name such as "4.3.2.1.in-addr.arpa" into an address, and it does the IPv4 and the IPv6 work inline, one after the other. Both halves answer the same question: does the name have the right number of labels, is each label a valid number, and which byte does it belong to? They answer it with completely different code, so understanding one half does not help with the other.

The IPv4 half searches for dots and calls std::from_chars on each label. It then tests for an empty label, a conversion error, trailing characters, a value above 255 and the wrong number of labels, all in one condition. The last of these, `(i == 0) != (dot == std::string_view::npos)`, is a structural rule about the name, but it sits among rules about a single label. That mixture is the part I find easiest to misread.

The IPv6 half never looks for a label at all. It requires exactly 63 characters, reads a nibble at each even position and expects a dot at each odd one. The rule that a name has 32 labels of one hex digit each is only implied by that arithmetic. The hex digits come from nibble_of, a hand-written conversion that reports failure as -1, whereas the IPv4 half uses the standard conversion.

The suffix handling has a smaller problem of the same sort. ends_with_folded answers only yes or no, so the caller has to compute the length of the prefix again to get at the labels, once for each family. A helper that returns the text in front of the suffix, or nullopt when the suffix is absent, makes the test and the cut a single step. The folding lambda can stay as it is, because it still folds only the text and still expects a lower-case suffix.

For the shared structure I want split_labels, a template on the number of labels. It returns an array of exactly that many string views, or nullopt when there are more or fewer. A dot must follow each label except the last, and that is the whole structural rule. An empty label is allowed through at this stage, because deciding what a label may contain belongs to the number conversion.

That conversion is byte_of, which takes a label and a base. Reading straight into a std::uint8_t lets std::from_chars report anything above 255 as out of range, so no separate comparison is needed. An empty label is an invalid argument to the same call, and comparing the end pointer with the end of the label catches trailing characters. In base 16 the call accepts letters in either case, which is what nibble_of does today with std::tolower.

With these pieces, ipv4_address and ipv6_address have the same shape: split, zero-fill, then loop from the last label to the first. Reverse names put the least significant part first, so reading them backwards fills the bytes in ascending order. For IPv6 the high nibble of each byte then arrives before the low one, and shifting the byte left by four before adding the next nibble is enough. The present distinction between even and odd positions, with its separate shift for the high nibble, is no longer needed.

One IPv6 rule does not follow from byte_of. In base 16 the label "10" is a perfectly good value, 16, and it fits in a byte, but it is not a nibble. So ipv6_address also has to require that the label is one character long. Together with the count of 32 labels this amounts to the present rule of 63 characters with dots at the odd positions, so the same set of names is accepted.

Take "4.3.2.1.in-addr.arpa". Today the loop runs i from 3 down to 0 and stores 4 in byte 3, then 3, 2 and 1 in bytes 2, 1 and 0. Under the new lines the labels are "4", "3", "2" and "1", and the loop stores the last of them, 1, in byte 0 and finishes with 4 in byte 3. The result is 1, 2, 3, 4 in both cases, with family 4 and the other twelve bytes zero.

The malformed name ".4.3.2.1.in-addr.arpa" deserves attention, because a plain backwards walk with rfind could take 1, 2, 3 and 4 and then find an empty remainder, which looks like success. Today it fails at once on the empty first label. With split_labels the pieces start with an empty one, so the fourth piece, "2", still has a dot after it and the count check returns nullopt. This is why I split the whole text first and do not consume labels from the end.

I considered keeping the character indexing for IPv6 and moving each half unchanged into its own function. That would shorten address_of_query_name, but it would leave two styles of parsing and the -1 convention in place. The template costs a small array of views on the stack, which is negligible for at most 32 labels. Splitting into a std::vector would avoid the template, but it would allocate for a count that is known at compile time.

The resolver calls address_of_query_name with a query name and uses the optional it returns, so the signature and the meaning of nullopt have to remain. An IPv4 suffix with bad labels must still return nullopt directly, and it does, since the result of ipv4_address is returned as it stands. No result changes for any caller, and the only difference is in how the work is arranged.

The existing tests already read "1.0.0.127.IN-ADDR.ARPA" and a nibble name that ends in "0.8.e.f.ip6.arpa", whose first two bytes must come out as 0xfe and 0x80. Beyond those, a test should pin down the boundaries between the helpers. Useful cases are 255 accepted and 256 rejected, three and five IPv4 labels, a leading dot, 31 and 33 nibbles, an upper-case hex digit, and a two-digit label in an IPv6 name. All of these have the same outcome under the present lines, so they can be checked against both forms.

@@ -82,65 +82,83 @@
 
 namespace {
 
-bool ends_with_folded(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  text.remove_prefix(text.size() - suffix.size());
-  return std::equal(text.begin(), text.end(), suffix.begin(), [](char a, char b) {
+// The part of text in front of suffix; nullopt when text does not end with suffix in either case.
+std::optional<std::string_view> strip_suffix(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return std::nullopt;
+  const std::size_t kept = text.size() - suffix.size();
+  const std::string_view tail = text.substr(kept);
+  const bool matches = std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
     // Only text is folded, so each suffix passed in must already be lower case: ".IN-ADDR.ARPA"
     // matches ".in-addr.arpa".
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
+  if (!matches) return std::nullopt;
+  return text.substr(0, kept);
 }
 
-int nibble_of(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  const int lower = std::tolower(static_cast<unsigned char>(c));
-  // Returns -1 for anything but a hex digit.
-  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+// The dot-separated labels of text, in order; nullopt unless there are exactly kCount of them. A
+// label may come out empty.
+template <std::size_t kCount>
+std::optional<std::array<std::string_view, kCount>> split_labels(std::string_view text) {
+  std::array<std::string_view, kCount> labels;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t dot = text.find('.');
+    // A dot must follow each label except the last.
+    if ((i + 1 == kCount) != (dot == std::string_view::npos)) return std::nullopt;
+    labels[i] = text.substr(0, dot);
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  return labels;
+}
+
+// The value of a label that is wholly a number in the given base; nullopt for any other label, an
+// empty one included, and for a value above 255.
+std::optional<std::uint8_t> byte_of(std::string_view label, int base) {
+  std::uint8_t value = 0;
+  const char* const last = label.data() + label.size();
+  const auto [end, error] = std::from_chars(label.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+std::optional<ReverseAddress> ipv4_address(std::string_view text) {
+  const auto labels = split_labels<4>(text);
+  if (!labels) return std::nullopt;
+  // Zero-filled, so bytes 4 to 15 stay zero.
+  ReverseAddress address{.family = 4, .bytes = {}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The labels name the octets last first, so "4.3.2.1" fills bytes 1, 2, 3, 4.
+    const auto octet = byte_of((*labels)[3 - i], 10);
+    if (!octet) return std::nullopt;
+    address.bytes[i] = *octet;
+  }
+  return address;
+}
+
+std::optional<ReverseAddress> ipv6_address(std::string_view text) {
+  const auto labels = split_labels<32>(text);
+  if (!labels) return std::nullopt;
+  ReverseAddress address{.family = 6, .bytes = {}};
+  for (std::size_t i = 0; i < 32; ++i) {
+    // The labels name the nibbles last first, each a single hex digit.
+    const std::string_view label = (*labels)[31 - i];
+    const auto nibble = byte_of(label, 16);
+    if (label.size() != 1 || !nibble) return std::nullopt;
+    // Read from the last label, a byte's high nibble comes before its low one.
+    std::uint8_t& byte = address.bytes[i / 2];
+    byte = static_cast<std::uint8_t>((byte << 4) | *nibble);
+  }
+  return address;
 }
 
 }  // namespace
 
 std::optional<ReverseAddress> address_of_query_name(std::string_view queryName) {
-  // Zero-filled, so an IPv4 address leaves bytes 4 to 15 at zero and the IPv6 loop can OR nibbles
-  // in.
-  ReverseAddress address{};
   constexpr std::string_view kIpv4Suffix = ".in-addr.arpa";
   constexpr std::string_view kIpv6Suffix = ".ip6.arpa";
-  if (ends_with_folded(queryName, kIpv4Suffix)) {
-    std::string_view labels = queryName.substr(0, queryName.size() - kIpv4Suffix.size());
-    address.family = 4;
-    // The labels name the octets last first.
-    for (std::size_t i = 4; i-- > 0;) {
-      const std::size_t dot = labels.find('.');
-      const std::string_view label = labels.substr(0, dot);
-      unsigned value = 0;
-      const auto [end, error] = std::from_chars(label.data(), label.data() + label.size(), value);
-      if (label.empty() || error != std::errc() || end != label.data() + label.size() ||
-          value > 255 || (i == 0) != (dot == std::string_view::npos)) {
-        return std::nullopt;
-      }
-      // i runs 3 down to 0, so "4.3.2.1.in-addr.arpa" fills bytes 1, 2, 3, 4.
-      address.bytes[i] = static_cast<std::uint8_t>(value);
-      labels = dot == std::string_view::npos ? std::string_view() : labels.substr(dot + 1);
-    }
-    return address;
-  }
-  if (!ends_with_folded(queryName, kIpv6Suffix)) return std::nullopt;
-  const std::string_view labels = queryName.substr(0, queryName.size() - kIpv6Suffix.size());
-  if (labels.size() != 63) return std::nullopt;  // 32 nibbles and the dots between them
-  address.family = 6;
-  for (std::size_t i = 0; i < 32; ++i) {
-    const int value = nibble_of(labels[2 * i]);
-    // Each odd position must be a dot except after the 32nd nibble, which ends the string.
-    if (value < 0 || (i < 31 && labels[2 * i + 1] != '.')) return std::nullopt;
-    // The first label is the last byte's low nibble.
-    std::uint8_t& byte = address.bytes[15 - i / 2];
-    // An even i is a low nibble and an odd i a high one. For example, labels starting "1.0." set
-    // bytes[15] to 0x01.
-    byte = static_cast<std::uint8_t>(byte | (i % 2 == 0 ? value : value << 4));
-  }
-  return address;
+  if (const auto labels = strip_suffix(queryName, kIpv4Suffix)) return ipv4_address(*labels);
+  if (const auto labels = strip_suffix(queryName, kIpv6Suffix)) return ipv6_address(*labels);
+  return std::nullopt;
 }
 
 }  // namespace os::linux_dns
